A document's texts can print its document date and due date through `entryDate` and `dueDate`, but there is no matching token for when the work was done or the goods were delivered. Invoices often have to state this, so people type it by hand. Texts and file name formats should accept `actionDateFrom`, `actionDateTo` and `actionPeriod`, the last printing both dates together and a single day only once. If the document carries neither date, the dates of its item and additional-cost lines should supply the period. If those have none either, the tokens print nothing.

`tokenResolver()` builds the dictionary that a document's composed texts are resolved against. It adds two dates under names of their own, `entryDate` and `dueDate`, both through `dateText`, so that a missing date becomes an invalid value instead of an empty text. The document also has `actionDateFrom` and `actionDateTo`, but neither is in the dictionary under its own name. A subject that uses `actionDateFrom` as a token therefore gets nothing in its place, even when the date is set.

There is a partial way round this today. The whole document is added under `entry`, so a text can probably reach `entry.actionDateFrom` by key path. That still leaves the author to write the two ends and a dash, and the dash stays in the text when one end is missing or both fall on the same day. It also gives nothing for a document whose dates are recorded on its lines, since `MOLineItem` has an `actionDate` of its own.

I want one text for the period and the two ends beside it. `actionPeriod` serves the common case, and the ends serve texts that word the period themselves, such as "from" and "until" in the author's language. All three come from the same computed period, so a text that mixes them cannot contradict itself. I keep the names of the document's own properties for the ends, because an author who knows `entryDate` will expect them.

The rule for the source is that the document's own dates come first. If either `actionDateFrom` or `actionDateTo` is valid, the lines are not consulted at all. The alternative is to fill a missing end from the lines, but that can pair a start typed on the document with an earlier end found on a line, and the printed period would then be one that nobody entered. With just one end known, `actionPeriod` prints that date alone. If someone enters the two dates in reverse, they print as entered, because I do not want to correct a user's dates silently in a printed text.

When the document has neither date, the period runs from the earliest to the latest valid `actionDate` among the lines of type `kItem` and `kAdditionalCost`. Those are the two types that carry amounts into the document. A note or title may hold a date, but it does not stand for a service that is charged, so it should not stretch the period. Lines without a date are skipped, and if none is left both ends stay invalid.

Take a document with `actionDateFrom` on 1 March and `actionDateTo` on 29 March, and a header that contains the `actionPeriod` token. Today the key is absent, so the token leaves a gap. Afterwards it prints the short form of 1 March, then " - ", then the short form of 29 March. Now take a document with neither date, an item line dated 12 March, another dated 5 March and a note dated 1 January. Today all three tokens print nothing. Afterwards `actionDateFrom` prints 5 March, `actionDateTo` prints 12 March, and `actionPeriod` joins them. The note has no influence.

The single-day case needs some care. Two `QDateTime` values can differ by hours and still print as the same day, so comparing the dates themselves would give a text with the same day on both sides of the dash. I compare the two formatted texts instead. That also avoids deciding here which time zone a day belongs to, because `DateAdditions::shortFormat` has already settled that for what gets printed.

Missing values keep the behaviour of the other dates. `dateText` gives an invalid `QVariant` for an invalid date, `periodText` passes it on when both ends are unknown, and `addValue` treats a null value as having no key. One difference deserves a comment in the code: `actionDateFrom` may come from the lines, while `entry.actionDateFrom` remains the value stored on the document. I leave the second one alone because texts may already rely on it.

The resolver takes ready values, not functions, so the period is computed for every text even when no token asks for it. For a document with its own dates that costs two property reads. Without them it is one pass over the lines, which I accept as the price of keeping `tokenResolver()` a plain list of values. The send controller and the file name format use this same resolver, so they gain the tokens too. A short date with slashes in a file name should be handled by the existing path normalisation, which is worth checking once.

Tests should pin down a period from the document's dates, a document with just one end set and dated lines that must be ignored, and two times on one day printing once. They should also cover lines out of order with a dated note among them, and a document with no dates at all, where the three tokens print nothing while the rest of the text still resolves.

@@ -1,5 +1,5 @@
-// The texts of a document: the values its composed texts are resolved against, its file name and its
-// icons.
+// The texts of a document: the values its composed texts are resolved against (the period of its
+// service among them), its file name and its icons.
 #include "Additions/DateAdditions.h"
 #include "Additions/StringAdditions.h"
 #include "Model/Derived/INComputedKeyTable.h"
@@ -15,9 +15,20 @@
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Tokens/VQTokenResolver.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kPdfExtension = QStringLiteral(".pdf");
+// Stands between the first and the last day of a period.
+const QString kPeriodSeparator = QStringLiteral(" - ");
+
+// When a document's work was done or its goods were delivered; an invalid date is an unknown end.
+struct ServicePeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
 
 // A missing client or contact gives an invalid value, so the document's other tokens still
 // resolve.
@@ -30,6 +41,43 @@
 {
     // An invalid date gives an invalid value rather than an empty text.
     return date.isValid() ? QVariant(DateAdditions::shortFormat(date)) : QVariant();
+}
+
+// The earliest and the latest date of the lines; both ends are invalid when no line has a date.
+ServicePeriod periodOfLines(const QList<MOLineItem *> &lines)
+{
+    ServicePeriod period;
+    for (const MOLineItem *line : lines) {
+        const QDateTime date = line->actionDate();
+        if (!date.isValid())
+            continue;
+        period.from = period.from.isValid() ? std::min(period.from, date) : date;
+        period.to = period.to.isValid() ? std::max(period.to, date) : date;
+    }
+    return period;
+}
+
+ServicePeriod servicePeriod(const MOEntry &entry)
+{
+    const ServicePeriod own{entry.actionDateFrom(), entry.actionDateTo()};
+    // One date on the document is enough to leave the lines out: an end taken from them might not fit
+    // the end that was entered.
+    if (own.from.isValid() || own.to.isValid())
+        return own;
+    // Notes and titles may have dates too, but they charge for no service.
+    return periodOfLines(entry.lineItemsForTypes({MOLineItem::kItem, MOLineItem::kAdditionalCost}));
+}
+
+QVariant periodText(const ServicePeriod &period)
+{
+    const QVariant from = dateText(period.from);
+    const QVariant to = dateText(period.to);
+    if (!from.isValid())
+        return to;
+    // The texts are compared, not the dates: two times of one day print the day once.
+    if (!to.isValid() || from == to)
+        return from;
+    return QVariant(QString(from.toString() + kPeriodSeparator + to.toString()));
 }
 
 } // namespace
@@ -58,6 +106,12 @@
     resolver.addValue(grossText, QStringLiteral("grossAsCurrency"));
     resolver.addValue(dateText(entryDate()), QStringLiteral("entryDate"));
     resolver.addValue(dateText(dueDate()), QStringLiteral("dueDate"));
+    // The period may come from the lines, unlike "entry.actionDateFrom", which is the document's own
+    // stored date.
+    const ServicePeriod period = servicePeriod(*this);
+    resolver.addValue(dateText(period.from), QStringLiteral("actionDateFrom"));
+    resolver.addValue(dateText(period.to), QStringLiteral("actionDateTo"));
+    resolver.addValue(periodText(period), QStringLiteral("actionPeriod"));
     // Whole objects are added as well, so a text can reach further keys of the document, client,
     // contact or project.
     resolver.addValue(KeyValue::fromObject(const_cast<MOEntry *>(this)), QStringLiteral("entry"));
